When a chunk is refused because its values would change under the dataset's element type, the error names the file, the channel, the storage type and the input type, but not the value at fault. With a chunk of many points, or points that are arrays, the user has to search the data for the offending value. The ValueError should also show the first value that would change and its row, plus its position within the point when points are arrays. Long values should be shown shortened. The existing wording up to the input type should stay.

`fit_to` converts the values of a channel to the dataset's element type and raises a `ValueError` when `fit_or_none` returns none. The message has the head from `chunk_head`, the type the values would be stored as and the dtype of the input. That tells the user which kind of conversion failed, but not where. `refuse_integer` already does better, because it shows the integer and the row it sits in. I want the general refusal to be as useful as that one.

A concrete case is an int64 input of `[1, 9007199254740993]` for a float64 dataset. The second integer is 2**53 + 1, which a float64 does not hold. Today the message ends with "values change when stored as float64 , input is <int64>", followed by a space and a newline. With the new lines it ends with "input is <int64> and holds 9007199254740993 in row 1". For two values that hardly matters, but for a chunk of thousands of points it replaces a search through the data.

`fit_or_none` only answers yes or no for a whole array, so something has to locate the value. I could have it return an index, but it has several branches for different kinds, and its callers rely on getting a converted array or none. Writing a second elementwise comparison would copy those rules, and the two could drift apart. I prefer to ask `fit_or_none` again about parts of the array. Its tests concern single values, so a part is refused exactly when it contains a value that would change. Halving the range therefore leads to the first such value. The parts shrink by half each time, so the extra work is roughly one more conversion of the array, and it is spent only once a refusal is certain.

Points can be arrays themselves, so I search the values flattened by `reshape(-1)` and turn the index back into a row and a position. Take a float64 input `[[1, 2, 3], [4, 5.5, 6]]` against int64. The search looks at `[1, 2, 3]`, which fits, then at `[4]`, which fits, then at `[5.5]`, which does not, and stops at flat index 4. `place_of` divides by the last axis length 3 and gives row 1 and position 1, so the message says "holds 5.5 in row 1 at [1]". Today it says only that the input is float64. Searching by whole rows would be simpler, but it would print the entire point and leave the user to find the value inside it.

Object arrays need care. They are refused only when a boolean dataset would receive None, and that check comes before any conversion. If I passed a part without None to `fit_or_none`, it would go on to `astype`, which can raise for an object that has no truth value, and the user would see that error instead of the refusal. For object input I therefore ask `holds_none` directly. An empty array has no value to alter and is not refused, so the search always has at least one value to end on.

For display I take a one-element slice and call `tolist`, which gives a plain Python value for the usual numeric types, so the message reads 5.5 and not a numpy wrapper. That also works for an object cell, which may be None and has no `tolist` of its own. `refuse_integer` already limits its integer with `bounded_repr_into` at 80, so I move that into `short_repr` and use it in both places. The text of `refuse_integer` does not change.

The exception type, the head and the wording up to the input type stay as they are, and the new text goes before the final space and newline. A caller that compares the complete message would notice the difference, while one that looks for the existing phrases would not. The dataset may also have been considered for a wider type before this refusal. In that case the value reported is still the first one that the named type would alter, which agrees with the sentence it appears in.

A test should pin down the row and value for a flat channel with the fault in the last row, and the position for a channel of array points. It should also cover two faulty values, where the earlier one must be named, and None in a boolean channel. NaN into integers is worth a case too, since it must be shown as nan.

@@ -63,6 +63,25 @@
     return rows > first_rows ? rows : first_rows;
 }
 
+// The repr of `v` as a message shows it: cut after about 80 bytes.
+std::string short_repr(py::handle v) {
+    std::string shown;
+    bounded_repr_into(v, 80, shown);
+    return shown;
+}
+
+// Where the value number `index` (last axis fastest) of an array of shape
+// `shape` lies: its row and, when points are arrays, its place in the point.
+std::string place_of(py::ssize_t index, const py::tuple &shape) {
+    std::string inner;
+    for (size_t axis = shape.size(); axis-- > 1;) {
+        const py::ssize_t length = shape[axis].cast<py::ssize_t>();
+        inner = std::to_string(index % length) + (inner.empty() ? "" : ", ") + inner;
+        index /= length;
+    }
+    return " in row " + std::to_string(index) + (inner.empty() ? std::string() : " at [" + inner + "]");
+}
+
 std::string chunk_head(const std::string &fn, const std::string &name) {
     return "-chunk_write-, writing file \"" + fn + "\", the channel name \"" + name + "\"";
 }
@@ -147,14 +166,35 @@
     return conv;
 }
 
+// The first value of `arr` that the element type `dt` would alter, and its
+// place. `arr` is refused by fit_or_none, whose tests are of single values:
+// halving the values leads to the first one at fault.
+std::string first_altered(py::object &np, py::handle arr, py::handle dt) {
+    py::object flat = arr.attr("reshape")(-1);
+    const bool objects = kind_of(arr.attr("dtype")) == 'O';
+    py::object ndarray;
+    py::ssize_t first = 0, end = flat.attr("size").cast<py::ssize_t>();
+    while (end - first > 1) {
+        const py::ssize_t middle = first + (end - first) / 2;
+        py::object half = flat[py::slice(first, middle, 1)];
+        // objects are refused for a None alone, before any is converted
+        const bool altered = objects ? holds_none(half, ndarray) : fit_or_none(np, half, dt).is_none();
+        (altered ? end : first) = middle;
+    }
+    py::list value(flat[py::slice(first, first + 1, 1)].attr("tolist")());
+    return short_repr(value[0]) + place_of(first, py::tuple(arr.attr("shape")));
+}
+
 // `arr` converted to the dataset's element type `dt`. Values that the
-// conversion would alter are refused instead of being stored altered.
+// conversion would alter are refused instead of being stored altered; the
+// error shows the first of them.
 py::object fit_to(py::object &np, py::object arr, py::handle dt, const std::string &fn,
                   const std::string &name) {
     py::object conv = fit_or_none(np, arr, dt);
     if (conv.is_none())
         raise(PyExc_ValueError, chunk_head(fn, name) + "\n values change when stored as " + to_str(dt) +
-                                    " , input is <" + to_str(arr.attr("dtype")) + "> \n");
+                                    " , input is <" + to_str(arr.attr("dtype")) + "> and holds " +
+                                    first_altered(np, arr, dt) + " \n");
     return conv;
 }
 
@@ -310,10 +350,8 @@
 // Refuses the values under `head` (a chunk entry, a sweep) that hold the
 // integer `integer` in row `row`, which the type `dtype` does not hold.
 [[noreturn]] void refuse_integer(const std::string &head, py::handle dtype, py::handle integer, Py_ssize_t row) {
-    std::string shown;
-    bounded_repr_into(integer, 80, shown);
     raise(PyExc_ValueError, head + "\n values change when stored as " + to_str(dtype) + " , input holds the integer " +
-                                shown + " in row " + std::to_string(row) + " \n");
+                                short_repr(integer) + " in row " + std::to_string(row) + " \n");
 }
 
 // Refuses a chunk entry that numpy read as reals (or complex numbers) while
